get_history_value raises a ValueError as soon as the points have different numbers of values, so one point that lacks a single sample costs the caller the whole matrix after all the requests are done. Let the config module opt in to filling such shortages with a number of its choice, through an optional `_EXA_FILL`. The filling belongs at the end of the window that is short, so that each window starts at the same row for all points. Without the setting, or with None, the error stays as it is. A setting that is neither a float, an int nor None is refused with a TypeError before any request is made.

The check in assemble compares the number of values of each Group with the number in the first one, and a difference ends in the ValueError "the points have different numbers of values" with the count of each point. That is the right default, because a matrix cannot have columns of different lengths. It also comes late: assemble runs after the nested loops over point_array and time_span have finished, so each reply has already been fetched and gathered. A caller who would accept a gap in one column has no way to say so and loses the other columns as well.

The tempting small solution is to pad each short Group at its very end until it is as long as the longest one. That gives wrong data with more than one window. The values lie window after window, so if a point lacks one sample in the first window, its second window starts one row too early, and each later row pairs samples from different times. The result has a valid shape and looks plausible, which is worse than the error.

So the filling has to happen per window, and for that I need to know where each window ends. Group holds only the flat values today. I add a counts vector with one entry per window, taken as the growth of group.values across the take_reply call. Measuring the growth there works for whatever route take_reply uses to gather a reply, so take_reply itself does not change.

fill_short_windows then finds the largest count for each window over all points and rebuilds only the points that fall short. The test for that is the total: no count can exceed the largest one for its window, so a point whose number of values equals the sum of those largest counts is short nowhere and is left untouched. A rebuilt Group takes over the others vector before any fill value is added, so an index that a Value holds into others stays valid.

Take points "A,B" and two windows, where A has three values in each and B has 2.0 and 2.1 in the first window and three values in the second. Today the call raises with ('A': 6, 'B': 5) in the message. With `_EXA_FILL = float("nan")` the largest counts are 3 and 3, B becomes 2.0, 2.1, nan and then its second window, and both points have six values. The second window starts at index 3 for both of them. Padding at the very end would have put B's second window at index 2.

The setting goes into config next to `_EXA_TIMEOUT` and is read with the same attribute_or. A fourth parameter of get_history_value would be the alternative, but what to do about missing samples is a property of the installation more than of a single call, and the signature stays as callers know it. None means the same as an absent attribute, so a config can list the setting without switching it on. In both cases fill_short_windows is not called, and the length check sees exactly the values it sees today.

The value is checked where it is read, before the first request. A text such as "nan" would otherwise go unnoticed until a point falls short, and would then probably turn the whole matrix into text. Anything that is neither a float, an int nor None therefore raises a TypeError. PyFloat_Check and PyLong_Check accept subclasses, so numpy's float64 passes too, because it derives from float.

The element type deserves a thought. The fill value goes through add_object, which probably treats it like any decoded value, so numpy's usual rule should decide. If A has 1 and 2 and B has only 3, a fill of 0 should keep an integer matrix, while nan should give floats. That means the type can depend on whether a sample was missing, which is acceptable for a setting that the user chooses, but a test should state it.

Two limits remain by design. The filling sits at the end of the short window, not at the moment of the missing sample, because only the values are kept per point. A gap in the middle of a window therefore still shifts the samples after it, but only up to the end of that window. An empty reply array needs no special case: its count is 0, and the window is filled completely if another point has values there. If no point has any, nothing is added.

Tests should pin the two-window example row by row, since that is what separates this from padding at the very end. They should also cover a point with an empty window, the unchanged ValueError text with the setting absent and with None, equal counts with the setting present giving the same matrix as without it, and the TypeError for a text value with no request made. A comment at the throw records that it is reached only when no fill value is set.

@@ -42,6 +42,8 @@
   py::object point;
   std::vector<Value> values;
   std::vector<py::object> others;
+  // How many values each window brought, in the order of the windows.
+  std::vector<size_t> counts;
 };
 
 py::object steal(PyObject* o) {
@@ -240,6 +242,38 @@
   return fits;
 }
 
+// Makes up the samples a point lacks with `fill`, window by window: where a point has fewer
+// values than another, the filling goes to the end of that window, so the next window starts at
+// the same row for every point.
+void fill_short_windows(std::vector<Group>& groups, const py::object& fill) {
+  std::vector<size_t> longest;
+  for (const Group& g : groups) {
+    if (longest.size() < g.counts.size()) longest.resize(g.counts.size(), 0);
+    for (size_t w = 0; w < g.counts.size(); ++w) {
+      if (longest[w] < g.counts[w]) longest[w] = g.counts[w];
+    }
+  }
+  size_t total = 0;
+  for (size_t count : longest) total += count;
+
+  for (Group& g : groups) {
+    // No count exceeds the longest one, so an equal total means that no window is short.
+    if (g.values.size() == total) continue;
+    // The objects move first: the indices that the values hold into them stay valid.
+    Group filled{g.point, {}, std::move(g.others), std::move(g.counts)};
+    filled.values.reserve(total);
+    auto next = g.values.cbegin();
+    for (size_t w = 0; w < longest.size(); ++w) {
+      const size_t count = w < filled.counts.size() ? filled.counts[w] : 0;
+      const auto end = next + static_cast<std::ptrdiff_t>(count);
+      filled.values.insert(filled.values.end(), next, end);
+      next = end;
+      for (size_t i = count; i < longest[w]; ++i) add_object(filled, fill);
+    }
+    g = std::move(filled);
+  }
+}
+
 py::object assemble(Call& call, const std::vector<Group>& groups) {
   call.at(17);
   const size_t rows = groups.empty() ? 0 : groups.front().values.size();
@@ -250,6 +284,7 @@
       if (!counts.empty()) counts += ", ";
       counts += py::repr(h.point).cast<std::string>() + ": " + std::to_string(h.values.size());
     }
+    // Reached only without a fill value: fill_short_windows leaves all points equally long.
     throw py::value_error("the points have different numbers of values (" + counts + ")");
   }
 
@@ -284,6 +319,12 @@
   // a (connect, read) pair, exactly as requests takes its timeout.
   call.at(3);
   py::object timeout = attribute_or(config, "_EXA_TIMEOUT", py::make_tuple(10, 60));
+  // The number that stands for a sample a point lacks in a window. Absent or None: points with
+  // different numbers of values are an error.
+  py::object fill = attribute_or(config, "_EXA_FILL", py::none());
+  if (!fill.is_none() && !PyFloat_Check(fill.ptr()) && !PyLong_Check(fill.ptr())) {
+    throw py::type_error("_EXA_FILL must be a float, an int or None");
+  }
 
   call.at(4);
   py::dict headers;
@@ -296,7 +337,7 @@
   std::vector<Group> groups;
   call.at(7);
   for (py::handle point : point_array) {
-    groups.push_back({py::reinterpret_borrow<py::object>(point), {}, {}});
+    groups.push_back({py::reinterpret_borrow<py::object>(point), {}, {}, {}});
     Group& group = groups.back();
     for (py::handle window : time_span) {
       call.at(8);
@@ -316,9 +357,12 @@
       call.at(11);
       response.attr("raise_for_status")();
       py::object text = response.attr("text");
+      const size_t before = group.values.size();
       take_reply(call, group, text, window);
-    }
-  }
+      group.counts.push_back(group.values.size() - before);
+    }
+  }
+  if (!fill.is_none()) fill_short_windows(groups, fill);
   return assemble(call, groups);
 }
 
